JIS text that contains a stray 8-bit byte is never recognised as JIS. Once the text stops being valid UTF-8, detection chooses only between UTF-8, EUC-JP and Shift-JIS, although the header says that each encoding reads the text. One damaged byte in a long JIS message therefore causes the whole message to be decoded in the wrong encoding.

JIS should compete on the same terms as the others, and win when its Japanese characters outweigh the stray bytes better than any other reading does. Results for 7-bit text and for text accepted as UTF-8 must stay as they are, and ties must not go to JIS.

The header describes two stages. 7-bit text is JIS or ASCII depending on a shift sequence, and 8-bit text that is not valid UTF-8 goes to whichever encoding reads it best. The second stage in `DetectEncoding` does not quite do that: it scores `ReadAsUtf8`, `ReadAsEucJp` and `ReadAsShiftJis`, and its three possible answers are `Utf8`, `EucJp` and `ShiftJis`. JIS has no reading there, so it cannot be chosen however clearly the text is JIS.

This matters because a single byte moves the text from the first stage to the second. The header also says that one stray byte must not flip the answer, and JIS is the encoding for which it always does once the UTF-8 check fails. The callers pass the result straight on to the conversion, for instance in `AppendAsShiftJis(input, DetectEncoding(input), output)`, so a wrong answer affects the whole text and not only the damaged spot.

Take the bytes `\x1b$B$3$s\x1b(B\xFF`, which are two hiragana in JIS followed by a stray FF. The EUC-JP reading skips everything below 0x80 and counts FF as invalid, so it scores -2. FF is not a Shift-JIS lead byte and starts no UTF-8 sequence, so those two readings should also score -2. With all three equal, the first comparison returns `Encoding::Utf8`, and the kana would come out as dollar signs and letters.

With a JIS reading, the shift sequence selects the kanji set, and the pairs `$3` and `$s` both fall in row 4, which is hiragana. They give a `common` of 4, and FF gives an `invalid` of 1, so `Score()` is 4 - 2 = 2. That beats -2, and the answer becomes `Encoding::Jis`.

The simplest alternative is to return JIS whenever a shift sequence occurs anywhere in 8-bit text. I reject it because a long EUC-JP or Shift-JIS text may quote one JIS phrase, or contain an escape byte by accident, and it would then be flipped in the other direction. The scoring already weighs evidence against damage, so JIS belongs in it as one more reading.

The reading has to follow the shift state, because the same 7-bit bytes are letters in one state and kanji in another. I recognise `ESC $ B` and `ESC $ @` for the kanji set, `ESC $ ( D` for JIS X 0212, `ESC ( I` for half-width katakana, and `ESC ( B` and `ESC ( J` for the return to single-byte text. Any other escape sequence changes no state and costs nothing, since terminal codes are not evidence against JIS.

Every byte from 0x80 up is invalid in a 7-bit encoding, and that rule protects the other encodings. The EUC-JP bytes A4 B3 A4 F3 score 4 as EUC-JP, but -8 as JIS, because all four are invalid there. Real 8-bit Japanese text therefore moves far away from JIS with each character, and an embedded JIS phrase would need to outweigh all of it.

A line end puts the state back to single-byte text. JIS lines are meant to return to ASCII before they end, and the reset also limits the harm when the returning shift sequence is itself damaged. Without it, all the ASCII text that follows could be read as kanji pairs and inflate the score.

Damage inside a pair needs some care. If the second byte is replaced by FF, the first byte has no valid partner and counts as invalid, and then FF counts as well, so the cost is 4 points. The next pair is aligned again, because the reading resumes at the byte after each invalid one, as the comment above the readers promises. A first byte that ends the text is not counted, which follows the same comment about texts that get cut.

The weights should match those of EUC-JP, since both encodings address the same rows with a different offset. The present EUC-JP code spells the rows out as A4 and A5, A1 to A3, and B0 to CF. Subtracting 0xA0 gives rows 4 and 5, 1 to 3, and 16 to 47, so I move the rule into `RowWeight` and let EUC-JP pass `b - 0xA0` and JIS pass `b - 0x20`. The EUC-JP scores do not change. Shift-JIS packs its rows differently and keeps its own ranges; only its comment changes, as it refers to the explanation that moves.

Both 8-bit readers also define the same `at` lambda for reading past the end safely. A third copy would be one too many, so it becomes `ByteAt`, and the EUC-JP reader gets a `next` variable like the one that the Shift-JIS reader already has. The bounds in the conditions remain identical.

With four candidates, the chained comparisons become hard to follow, so I put the scores in a small array and use `std::max_element`, which returns the first of several equal maxima. The order UTF-8, EUC-JP, Shift-JIS reproduces today's tie rules: UTF-8 wins its ties, and EUC-JP wins against Shift-JIS. JIS comes last and so must beat the others outright, which leaves the present answer in place whenever the evidence is only even.

A second example shows both sides of that. In `\x1b$B$3$s$K\x1b(B\x82A`, the stray 0x82 and the letter `A` form a valid Shift-JIS pair with a lead byte that weighs 2, so the present code answers `ShiftJis`. The JIS reading has three hiragana and one invalid byte, which makes 6 - 2 = 4, and it wins. With only two hiragana, JIS would score 2 as well, and the tie would stay with `ShiftJis`.

Tests should pin down both examples, the tie with two hiragana, and a stray byte in the middle of a pair. They should also check that plain EUC-JP and Shift-JIS texts containing a short JIS phrase keep their answers. One limit deserves a test too: the UTF-8 check still comes first, so JIS text whose only 8-bit bytes form a valid UTF-8 character, or a cut one at the very end, remains `Utf8`, as the header states for valid UTF-8. The 7-bit decision keeps using `HasJisShift`, which I leave alone apart from a comment that says how it differs from the new reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,11 @@
 
 bool Between(Byte b, Byte low, Byte high) {
     return b >= low && b <= high;
+}
+
+// The byte at `i`, or 0 past the end of the text.
+Byte ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<Byte>(text[i]) : 0;
 }
 
 struct Reading {
@@ -19,6 +26,16 @@
 
     long Score() const { return static_cast<long>(common) - 2 * static_cast<long>(invalid); }
 };
+
+// What a character in this row of JIS X 0208 adds to Reading::common.
+std::size_t RowWeight(int row) {
+    if (row == 4 || row == 5) // kana
+        return 2;
+    // Symbols and full-width letters; level-1 kanji.
+    if ((row >= 1 && row <= 3) || (row >= 16 && row <= 47))
+        return 1;
+    return 0;
+}
 
 // Each reader walks the text as its encoding would and resumes at the next byte after an
 // invalid one. A sequence cut short by the end of the text is not counted against it: texts get
@@ -68,28 +85,21 @@
 
 Reading ReadAsEucJp(std::string_view text) {
     Reading reading;
-    auto at = [&](std::size_t i) {
-        return i < text.size() ? static_cast<Byte>(text[i]) : 0;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const Byte b = at(i);
+    for (std::size_t i = 0; i < text.size();) {
+        const Byte b = ByteAt(text, i);
+        const Byte next = ByteAt(text, i + 1);
         if (b < 0x80) {
             i += 1;
         } else if (i + 1 == text.size() && (Between(b, 0xA1, 0xFE) || b == 0x8E || b == 0x8F)) {
-            i += 1;                                               // cut short
-        } else if (b == 0x8E && Between(at(i + 1), 0xA1, 0xDF)) { // half-width katakana
+            i += 1;                                          // cut short
+        } else if (b == 0x8E && Between(next, 0xA1, 0xDF)) { // half-width katakana
             reading.common += 1;
             i += 2;
-        } else if (b == 0x8F && Between(at(i + 1), 0xA1, 0xFE) &&
-                   Between(at(i + 2), 0xA1, 0xFE)) { // JIS X 0212
+        } else if (b == 0x8F && Between(next, 0xA1, 0xFE) &&
+                   Between(ByteAt(text, i + 2), 0xA1, 0xFE)) { // JIS X 0212
             i += 3;
-        } else if (Between(b, 0xA1, 0xFE) && Between(at(i + 1), 0xA1, 0xFE)) {
-            // Rows 4 and 5 (kana); rows 1 to 3 (symbols, full-width letters) and 16 to 47
-            // (level-1 kanji).
-            if (b == 0xA4 || b == 0xA5)
-                reading.common += 2;
-            else if (Between(b, 0xA1, 0xA3) || Between(b, 0xB0, 0xCF))
-                reading.common += 1;
+        } else if (Between(b, 0xA1, 0xFE) && Between(next, 0xA1, 0xFE)) {
+            reading.common += RowWeight(b - 0xA0);
             i += 2;
         } else {
             ++reading.invalid;
@@ -101,18 +111,15 @@
 
 Reading ReadAsShiftJis(std::string_view text) {
     Reading reading;
-    auto at = [&](std::size_t i) {
-        return i < text.size() ? static_cast<Byte>(text[i]) : 0;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const Byte b = at(i);
-        const Byte next = at(i + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        const Byte b = ByteAt(text, i);
+        const Byte next = ByteAt(text, i + 1);
         const bool lead = Between(b, 0x81, 0x9F) || Between(b, 0xE0, 0xFC);
         if (b < 0x80 || Between(b, 0xA1, 0xDF) || (lead && i + 1 == text.size())) {
             i += 1;
         } else if (lead && (Between(next, 0x40, 0x7E) || Between(next, 0x80, 0xFC))) {
-            // The same rows as for EUC-JP: 82 and 83 hold letters and kana, 81 symbols, 88 to
-            // 98 level-1 kanji.
+            // Roughly the rows that RowWeight counts: 82 and 83 hold letters and kana, 81
+            // symbols, 88 to 98 level-1 kanji.
             if (b == 0x82 || b == 0x83)
                 reading.common += 2;
             else if (b == 0x81 || Between(b, 0x88, 0x98))
@@ -126,6 +133,60 @@
     return reading;
 }
 
+// The character set that a JIS shift sequence selects.
+enum class JisSet { Roman, Katakana, Kanji, Supplement };
+
+struct JisShift {
+    std::size_t length = 0; // 0 when there is no shift sequence
+    JisSet set = JisSet::Roman;
+};
+
+// The shift sequence that `text` starts with.
+JisShift LeadingJisShift(std::string_view text) {
+    if (text.starts_with("\x1b$B") || text.starts_with("\x1b$@"))
+        return {3, JisSet::Kanji};
+    if (text.starts_with("\x1b$(D")) // JIS X 0212
+        return {4, JisSet::Supplement};
+    if (text.starts_with("\x1b(I"))
+        return {3, JisSet::Katakana};
+    if (text.starts_with("\x1b(B") || text.starts_with("\x1b(J"))
+        return {3, JisSet::Roman};
+    return {};
+}
+
+Reading ReadAsJis(std::string_view text) {
+    Reading reading;
+    JisSet set = JisSet::Roman;
+    for (std::size_t i = 0; i < text.size();) {
+        const Byte b = ByteAt(text, i);
+        const JisShift shift = LeadingJisShift(text.substr(i));
+        if (shift.length != 0) {
+            set = shift.set;
+            i += shift.length;
+        } else if (b == '\n' || b == '\r') { // every line starts in ASCII
+            set = JisSet::Roman;
+            i += 1;
+        } else if (b < 0x80 && (set == JisSet::Roman || !Between(b, 0x21, 0x7E))) {
+            i += 1;
+        } else if (set == JisSet::Katakana && Between(b, 0x21, 0x5F)) {
+            reading.common += 1;
+            i += 1;
+        } else if (b < 0x80 && set != JisSet::Katakana && i + 1 == text.size()) {
+            i += 1; // cut short
+        } else if (b < 0x80 && set != JisSet::Katakana &&
+                   Between(ByteAt(text, i + 1), 0x21, 0x7E)) {
+            if (set == JisSet::Kanji)
+                reading.common += RowWeight(b - 0x20);
+            i += 2;
+        } else { // 8-bit bytes among them: JIS has none
+            ++reading.invalid;
+            ++i;
+        }
+    }
+    return reading;
+}
+
+// For 7-bit text. Looser than LeadingJisShift: any ESC $ counts.
 bool HasJisShift(std::string_view text) {
     for (std::size_t i = text.find('\x1b'); i != std::string_view::npos;
          i = text.find('\x1b', i + 1)) {
@@ -148,10 +209,15 @@
     const std::size_t valid = ValidUtf8Prefix(text);
     if (valid == text.size() || CutUtf8Character(text.substr(valid)))
         return Encoding::Utf8;
-    const Reading utf8 = ReadAsUtf8(text);
-    const long eucJp = ReadAsEucJp(text).Score();
-    const long shiftJis = ReadAsShiftJis(text).Score();
-    if (utf8.Score() >= eucJp && utf8.Score() >= shiftJis)
-        return Encoding::Utf8;
-    return eucJp >= shiftJis ? Encoding::EucJp : Encoding::ShiftJis;
-}
+    // On a tie the earlier entry wins, so JIS must beat the 8-bit encodings outright.
+    const std::pair<Encoding, long> scores[] = {
+        {Encoding::Utf8, ReadAsUtf8(text).Score()},
+        {Encoding::EucJp, ReadAsEucJp(text).Score()},
+        {Encoding::ShiftJis, ReadAsShiftJis(text).Score()},
+        {Encoding::Jis, ReadAsJis(text).Score()},
+    };
+    const auto best =
+        std::max_element(std::begin(scores), std::end(scores),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
+}
